The platform manager tests leave parts of its documented contract unchecked. ThePlatformManager::ProfileFault is never called, so its verdict could drift from what start-up logs. The chosen platform's entry is compared mostly by name, so a link or identifier lost in the copy could go unnoticed. The --testing-level override is never combined with a profile that sets its own mode or level, is malformed or is absent, nor with a second override or a new world. Please cover these, along with both ends of the profile's level range and further malformed values. Existing checks must stay at least as strict.

ThePlatformManager takes its mode and level from two sources, the JSON profile and the command line's testing level, and it exposes the result twice, in its own fields and in static accessors. The header also promises that ProfileFault gives the same complaint as start-up for a profile's text, and nothing for a usable one. The present tests cover each source mostly alone, and they never ask ProfileFault anything. I want these promises pinned while their expected outcomes are easy to state.

ProfileFault matters because it is a second way into the same rules. If it and start-up ever disagreed, someone checking a profile in advance would be told it is fine, and the build would then log an error and run on defaults. The malformed-profile test already has a table of bad texts with the wording expected for each. That makes it the natural place to compare the two, since any profile added to the table is then judged both ways.

For each malformed text I plan three checks on the fault: it exists, it contains the expected problem, and the logged line contains the whole fault. I do not demand that the line equals the path, a separator and the fault. The header says the text is what start-up would log, which supports containment but does not spell out the exact join. The existing check that the line starts with the profile's path stays in place, so nothing becomes weaker.

Take the profile that sets LEVEL_TESTTING to 1000. The present table has no such row, so a bound that slipped by one at the upper end of the profile's range would pass it. With the new row the log line has to contain "LEVEL_TESTTING must be a level number from 1 to 999, not 1000", ProfileFault has to say the same, and the level has to stay at 1. A row for -1 does the same below the range.

The other new rows follow message forms that the manager already uses. Names are matched letter for letter, because the enumeration lookup is documented as case-sensitive, so "ios" and "release" must be refused. A number as the platform, a text as the list, a text as a list entry and a boolean as a link complete the wrong types. I leave out a null value, because a reader could plausibly treat it as an absent setting, and I have no basis for expecting either outcome.

Refusals alone would also be satisfied by a range that is too narrow. So I want levels 1 and 999 accepted from the profile in testing mode, with the mode and level read back from the created manager. The same gap exists on the command line side: the present loop over 1 and 999 only checks that OverrideTestingLevel returns true. A version that returned true and stored nothing would pass there, so a manager should be created after each accepted level.

Next is the copy of the platform entry. Today the loop compares MAIN_PLATFORM().strName with c.expectedName, and only the case with an earlier copy also looks at LinkLikeMe. If the copy kept the name but dropped strAdId_Rewarded, these lines would still pass. PLATFORM has a defaulted equality operator, so comparing the whole entry costs little and covers its fields at once.

The remaining question is what to compare it with. Writing the expected entries out a second time would duplicate the profile's texts in the test. The manager keeps LIST_PLATFORM, so I can look up the entry by the expected name and compare it with MAIN_PLATFORM. The cases without a matching entry need separate treatment, because an unnamed entry of another platform would match an empty name. They are recognisable because the expected name equals the previous name, and there the whole previous value must remain.

Mode and level should be read in both places wherever a test checks them together. The command-line test already does this with four expectations, while other tests look only at the static accessors or at some of the fields. A small helper for the pair keeps the new cases short, and a second helper for the complete set of defaults serves both the malformed and the missing profile. The missing-profile test then checks the platform, level, list and copied entry as well as the mode.

The precedence between the sources needs a table of its own. The header describes the order as the profile first and then the command line's selection, and promises testing mode with the given level for every manager created afterwards. With a profile that says Testting and level 12 and an override of 27, both the fields and the accessors must give 27. The present command-line test uses the profile that Boot finds, so no conflicting level appears in its lines.

That table should also show what the override does not touch. The platform and its entry come from the profile, so choosing iOS there must survive an override that only concerns mode and level. A malformed or absent profile must still report its problem and leave the platform at its default, while level 27 is selected all the same. A tester who starts the game at a given level probably relies on exactly that.

Two behaviours of the override depend on state. A refused level is documented to change nothing, which should also mean that it does not erase a level accepted before it. Setting 27, then 5, then trying 1000 must therefore leave 5. The other is the lifetime: the shared values belong to the running world, so a second harness must come up in Release at level 1 with an empty MAIN_PLATFORM, even after the first one held an override and a filled entry.

ProfileFault must also be a pure question. I want it asked about usable and faulty texts while a manager is running on an empty profile, with the defaults checked after each call. The profile that ships with the game belongs in the same picture: its text, loaded through Resources::LoadText with kProfileResource, must have no fault. Asserting first that the text was found keeps a missing file from showing up as a confusing failure.

One thing to watch is lifetime inside the tests. An override lives in the world's state, so it has to follow the harness and precede the manager's creation, and the new cases keep that order. The entry lookup uses std::find_if, so the algorithm header should be included directly. The program itself needs no change: every expectation rests on the header's contract or on message forms that the tests already require.

@@ -4,10 +4,12 @@
  * a temporary asset root, create the harness, then create the manager, whose creation already
  * reads the profile. Level counting waits for the first frame, and the player record is changed
  * only two seconds into the run. Results are read from the manager's fields, from its static
- * accessors and from the captured log.
+ * accessors and from the captured log. Profile texts are also put to ProfileFault, whose verdict
+ * has to agree with what the manager does with the same text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -92,6 +94,29 @@
 // place before this call.
 ThePlatformManager& CreateManager() {
     return engine::GameObject::Create("ThePlatformManager").AddComponent<ThePlatformManager>();
+}
+
+// A profile that the build can use has no fault to tell.
+void ExpectUsable(const std::string& profile) {
+    const std::optional<std::string> fault = ThePlatformManager::ProfileFault(profile);
+    EXPECT_FALSE(fault.has_value()) << *fault;
+}
+
+// Both the manager's own fields and the static accessors are checked, since other code can read
+// either.
+void ExpectModeAndLevel(const ThePlatformManager& manager, MODE mode, int level) {
+    EXPECT_EQ(manager.CHOOSING_MODE, mode);
+    EXPECT_EQ(manager.LEVEL_TESTTING, level);
+    EXPECT_EQ(ThePlatformManager::eMODE(), mode);
+    EXPECT_EQ(ThePlatformManager::iLevelTesting(), level);
+}
+
+// What a manager holds when no profile has given it anything.
+void ExpectDefaults(const ThePlatformManager& manager) {
+    EXPECT_EQ(manager.CHOOSING_PLATFORM, GAME::Android);
+    ExpectModeAndLevel(manager, MODE::Release, 1);
+    EXPECT_TRUE(manager.LIST_PLATFORM.empty());
+    EXPECT_EQ(ThePlatformManager::MAIN_PLATFORM(), PLATFORM{});
 }
 
 class PlatformManagerTest : public ::testing::Test {};
@@ -187,12 +212,25 @@
         // MAIN_PLATFORM returns a reference to state shared by all managers. Writing to it before
         // creation plays the part of an earlier manager.
         ThePlatformManager::MAIN_PLATFORM() = c.previous;
-        CreateManager();
+        const ThePlatformManager& manager = CreateManager();
 
         // Checked without running a frame, as the copy is made during creation.
         EXPECT_EQ(ThePlatformManager::MAIN_PLATFORM().strName, c.expectedName);
-        EXPECT_EQ(ThePlatformManager::eMODE(), c.expectedMode);
-        EXPECT_EQ(ThePlatformManager::iLevelTesting(), c.expectedLevel);
+        ExpectModeAndLevel(manager, c.expectedMode, c.expectedLevel);
+        if (c.expectedName == c.previous.strName) {
+            // No entry was chosen, so nothing of the earlier copy may have changed.
+            EXPECT_EQ(ThePlatformManager::MAIN_PLATFORM(), c.previous);
+        } else {
+            // The names in the list are distinct, so the name finds the one entry that every
+            // field has to come from.
+            const std::vector<PLATFORM>& list = manager.LIST_PLATFORM;
+            const auto entry = std::find_if(list.begin(), list.end(), [&](const PLATFORM& p) {
+                return p.strName == c.expectedName;
+            });
+            ASSERT_NE(entry, list.end());
+            EXPECT_EQ(ThePlatformManager::MAIN_PLATFORM(), *entry);
+        }
+        ExpectUsable(c.profile);
         EXPECT_TRUE(harness.logLines().empty()) << harness.logLines().front().text;
         if (c.previous == EarlierCopy()) {
             // The whole earlier entry is kept, not only its name.
@@ -243,6 +281,22 @@
          "LIST_PLATFORM[0].LinkLikeMe must be a text, not 5"},
         {R"({"LIST_PLATFORM": [{"eGame": "Android", "LinkLikMe": "https://a.example"}]})",
          "LIST_PLATFORM[0].LinkLikMe is not a field of a platform entry"},
+        // Names are compared letter for letter, and a number is no name.
+        {R"({"CHOOSING_PLATFORM": "ios"})",
+         R"(CHOOSING_PLATFORM must be one of Android, iOS, not "ios")"},
+        {R"({"CHOOSING_PLATFORM": 1})", "CHOOSING_PLATFORM must be one of Android, iOS, not 1"},
+        {R"({"CHOOSING_MODE": "release"})",
+         R"(CHOOSING_MODE must be one of Testting, Release, not "release")"},
+        // The first level number above the range, and one below zero.
+        {R"({"LEVEL_TESTTING": 1000})",
+         "LEVEL_TESTTING must be a level number from 1 to 999, not 1000"},
+        {R"({"LEVEL_TESTTING": -1})",
+         "LEVEL_TESTTING must be a level number from 1 to 999, not -1"},
+        {R"({"LIST_PLATFORM": "Android"})", "LIST_PLATFORM must be a list"},
+        {R"({"LIST_PLATFORM": ["Android"]})",
+         R"(LIST_PLATFORM[0] must be an object, not "Android")"},
+        {R"({"LIST_PLATFORM": [{"eGame": "Android", "LinkLikeMe": true}]})",
+         "LIST_PLATFORM[0].LinkLikeMe must be a text, not true"},
         // A long value is shown as a short excerpt.
         {R"({"CHOOSING_MODE": [1111111111, 2222222222, 3333333333, 4444444444]})",
          "CHOOSING_MODE must be one of Testting, Release, not "
@@ -267,15 +321,16 @@
         // with the path of the profile.
         EXPECT_EQ(line.rfind(assets.ProfilePath().string() + ": ", 0), 0u) << line;
         EXPECT_NE(line.find(c.problem), std::string::npos) << line;
+        // Asked about the text alone, ProfileFault names the same problem in the words that were
+        // logged.
+        const std::optional<std::string> fault = ThePlatformManager::ProfileFault(c.profile);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_NE(fault->find(c.problem), std::string::npos) << *fault;
+        EXPECT_NE(line.find(*fault), std::string::npos) << line << "\n" << *fault;
         // These defaults must hold for the last case as well, where mode, level and platform are
         // valid and only the second list entry is wrong. A profile therefore has to be checked in
         // full before its values are taken over.
-        EXPECT_EQ(manager.CHOOSING_PLATFORM, GAME::Android);
-        EXPECT_EQ(manager.CHOOSING_MODE, MODE::Release);
-        EXPECT_EQ(manager.LEVEL_TESTTING, 1);
-        EXPECT_TRUE(manager.LIST_PLATFORM.empty());
-        EXPECT_EQ(ThePlatformManager::eMODE(), MODE::Release);
-        EXPECT_EQ(ThePlatformManager::MAIN_PLATFORM(), PLATFORM{});
+        ExpectDefaults(manager);
     }
 }
 
@@ -284,11 +339,50 @@
 TEST_F(PlatformManagerTest, AMissingProfileIsAWarningAndTheBuildRunsInRelease) {
     const FixtureAssets assets;
     testing_support::Harness harness(false);
-    CreateManager();
+    const ThePlatformManager& manager = CreateManager();
     ASSERT_EQ(harness.logLines().size(), 1u);
     EXPECT_EQ(harness.logLines()[0].level, engine::LogLevel::Warning);
     EXPECT_TRUE(harness.Logged("data/platform.json is missing"));
-    EXPECT_EQ(ThePlatformManager::eMODE(), MODE::Release);
+    ExpectDefaults(manager);
+}
+
+// ProfileFault only answers a question: a manager that is already running keeps its settings,
+// whether the text is usable or not.
+TEST_F(PlatformManagerTest, AskingForTheFaultOfATextTakesNothingFromIt) {
+    const FixtureAssets assets;
+    assets.WriteProfile("{}");
+    testing_support::Harness harness(false);
+    const ThePlatformManager& manager = CreateManager();
+    for (const char* profile : {
+             R"({})",
+             R"({"LIST_PLATFORM": []})",
+             // An entry needs no more than its platform.
+             R"({"LIST_PLATFORM": [{"eGame": "Android"}]})",
+             R"({"CHOOSING_PLATFORM": "iOS", "CHOOSING_MODE": "Testting", "LEVEL_TESTTING": 12,
+                 "LIST_PLATFORM": [{"eGame": "iOS", "strName": "ios entry"}]})",
+         }) {
+        SCOPED_TRACE(profile);
+        ExpectUsable(profile);
+        ExpectDefaults(manager);
+    }
+    // Good settings in front of a fault are not taken either.
+    const char* faulty = R"({"CHOOSING_MODE": "Testting", "LIST_PLATFORM": [{}]})";
+    EXPECT_TRUE(ThePlatformManager::ProfileFault(faulty).has_value());
+    ExpectDefaults(manager);
+}
+
+// The counterpart of the refused 0 and 1000 among the malformed profiles.
+TEST_F(PlatformManagerTest, TheProfileTakesBothEndsOfTheLevelRange) {
+    for (const int level : {1, 999}) {
+        SCOPED_TRACE(level);
+        const std::string profile =
+            R"({"CHOOSING_MODE": "Testting", "LEVEL_TESTTING": )" + std::to_string(level) + "}";
+        const FixtureAssets assets;
+        assets.WriteProfile(profile);
+        testing_support::Harness harness(false);
+        ExpectModeAndLevel(CreateManager(), MODE::Testting, level);
+        ExpectUsable(profile);
+    }
 }
 
 TEST_F(PlatformManagerTest, TheShippedProfileIsAReleaseBuildWithBothPlatformsFilledIn) {
@@ -298,6 +392,11 @@
     const ThePlatformManager& manager = *ThePlatformManager::Instance();
     // Neither the missing nor the malformed message was logged, as both name this file.
     EXPECT_FALSE(harness.Logged("platform.json"));
+    // The text of the file passes on its own as well.
+    const std::optional<std::string> text =
+        engine::Resources::LoadText(ThePlatformManager::kProfileResource);
+    ASSERT_TRUE(text.has_value());
+    ExpectUsable(*text);
     EXPECT_EQ(ThePlatformManager::eMODE(), MODE::Release);
     EXPECT_EQ(ThePlatformManager::MAIN_PLATFORM().eGame, manager.CHOOSING_PLATFORM);
 
@@ -370,12 +469,78 @@
     testing_support::Harness harness(false);
     ASSERT_TRUE(ThePlatformManager::OverrideTestingLevel(27));
     harness.Boot();
-    // Both the manager's own fields and the static accessors are checked, since other code can
-    // read either.
-    EXPECT_EQ(ThePlatformManager::Instance()->CHOOSING_MODE, MODE::Testting);
-    EXPECT_EQ(ThePlatformManager::Instance()->LEVEL_TESTTING, 27);
-    EXPECT_EQ(ThePlatformManager::eMODE(), MODE::Testting);
-    EXPECT_EQ(ThePlatformManager::iLevelTesting(), 27);
+    ExpectModeAndLevel(*ThePlatformManager::Instance(), MODE::Testting, 27);
+}
+
+// The command line is applied after the profile. It decides the mode and the level, and leaves
+// the platform and its entry to the profile.
+TEST_F(PlatformManagerTest, TheCommandLineTestingLevelWinsOverTheProfile) {
+    const struct {
+        const char* name;
+        const char* profile;  // null: no file is written
+        GAME expectedPlatform;
+        const char* expectedEntry;
+        const char* logged;  // part of the expected message; null: no word about the profile
+    } cases[] = {
+        {"a release profile",
+         R"({"CHOOSING_PLATFORM": "iOS", "CHOOSING_MODE": "Release",
+             "LIST_PLATFORM": [{"eGame": "iOS", "strName": "ios entry"}]})",
+         GAME::iOS, "ios entry", nullptr},
+        {"a testing profile with another level",
+         R"({"CHOOSING_PLATFORM": "iOS", "CHOOSING_MODE": "Testting", "LEVEL_TESTTING": 12,
+             "LIST_PLATFORM": [{"eGame": "iOS", "strName": "ios entry"}]})",
+         GAME::iOS, "ios entry", nullptr},
+        {"an empty profile", "{}", GAME::Android, "", nullptr},
+        // The fault is still reported, and the platform in front of it is not taken.
+        {"a malformed profile", R"({"CHOOSING_PLATFORM": "iOS", "LEVEL_TESTTING": 0})",
+         GAME::Android, "", "LEVEL_TESTTING must be a level number from 1 to 999"},
+        {"no profile", nullptr, GAME::Android, "", "data/platform.json is missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixtureAssets assets;
+        if (c.profile != nullptr) {
+            assets.WriteProfile(c.profile);
+        }
+        testing_support::Harness harness(false);
+        ASSERT_TRUE(ThePlatformManager::OverrideTestingLevel(27));
+        const ThePlatformManager& manager = CreateManager();
+
+        ExpectModeAndLevel(manager, MODE::Testting, 27);
+        EXPECT_EQ(manager.CHOOSING_PLATFORM, c.expectedPlatform);
+        EXPECT_EQ(ThePlatformManager::MAIN_PLATFORM().strName, c.expectedEntry);
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(harness.Logged(c.logged));
+        } else {
+            EXPECT_FALSE(harness.Logged("platform.json"));
+        }
+    }
+}
+
+TEST_F(PlatformManagerTest, TheLastAcceptedTestingLevelCounts) {
+    testing_support::Harness harness(false);
+    ASSERT_TRUE(ThePlatformManager::OverrideTestingLevel(27));
+    ASSERT_TRUE(ThePlatformManager::OverrideTestingLevel(5));
+    // A refusal neither replaces the accepted level nor clears it.
+    EXPECT_FALSE(ThePlatformManager::OverrideTestingLevel(1000));
+    ExpectModeAndLevel(CreateManager(), MODE::Testting, 5);
+}
+
+// The override and the copied entry belong to the running world and end with it.
+TEST_F(PlatformManagerTest, ANewWorldStartsWithoutTheEarlierTestingLevel) {
+    const FixtureAssets assets;
+    // An empty profile has no entry to copy, so an entry left over from the first world would
+    // still be there in the second.
+    assets.WriteProfile("{}");
+    {
+        testing_support::Harness first(false);
+        ASSERT_TRUE(ThePlatformManager::OverrideTestingLevel(27));
+        ThePlatformManager::MAIN_PLATFORM() = EarlierCopy();
+        ExpectModeAndLevel(CreateManager(), MODE::Testting, 27);
+        EXPECT_EQ(ThePlatformManager::MAIN_PLATFORM(), EarlierCopy());
+    }
+    testing_support::Harness second(false);
+    ExpectDefaults(CreateManager());
 }
 
 TEST_F(PlatformManagerTest, ATestingLevelOutsideOneTo999IsRefusedAndChangesNothing) {
@@ -389,10 +554,12 @@
         EXPECT_EQ(ThePlatformManager::eMODE(), MODE::Release);
         EXPECT_EQ(ThePlatformManager::iLevelTesting(), 1);
     }
-    // Both ends of the range are accepted.
+    // Both ends of the range are accepted and reach the manager created afterwards.
     for (const int level : {1, 999}) {
-        testing_support::Harness harness(false);
-        EXPECT_TRUE(ThePlatformManager::OverrideTestingLevel(level)) << level;
+        SCOPED_TRACE(level);
+        testing_support::Harness harness(false);
+        EXPECT_TRUE(ThePlatformManager::OverrideTestingLevel(level));
+        ExpectModeAndLevel(CreateManager(), MODE::Testting, level);
     }
 }
 
